The monthly and weekly day report cases give their headings and number of days, and then repeat the consequences as typed addresses for the used area and the two empty areas. The test body has its own bare numbers for the same form. A changed heading list or day count therefore has to be carried into three strings by hand, and a slip can leave cells unchecked. State the form once, with both templates held to the same areas as today. Also check that the block being read fits the form, and that each period's placeholders, in reading order, belong to successive days.

DayReportCase describes a sheet in two ways. The vector heads and the int days say what the form contains, while used, emptyLeft and emptyRight say where that form ends, as addresses in A1 notation. The second group follows entirely from the first, but nothing in the struct connects them. Whoever edits one has to recompute the other by hand.

The monthly case shows the dependency. It has eleven headings starting in column B, so the period column has the zero-based index 12, which is column M. Seven columns of hour types and seven custom columns follow, which ends the form at index 26, column AA. With 31 days of eight rows from row 5 on, the last row is 252. That gives exactly the typed strings "A1:AA252", "B5:L252" and "N5:AA252".

The weekly case has ten headings and 7 days. The period column is then index 11, column L, the last column is index 25, column Z, and the last row is 60. Its strings "A1:Z60", "B5:K60" and "M5:Z60" agree with that too. Both cases are correct today, so the weakness lies in maintenance and not in a wrong expectation.

The cost appears with the next change to a template. Suppose the weekly sheet gains one heading. The test body then computes index 12 for the period column, because it uses heads.size(), but an unchanged emptyLeft still ends at column K and no longer checks column L below the headings. An unchanged emptyRight would start at column M, which is now the period column, and would fail on correct content. The first of these slips is silent, and that is the one that worries me.

The test body adds a second copy of the form. It writes 3 for the heading row, 2 for the row above it, 7 for the grades, and 4 + 8 * d for a day's first row. I want these to be named constants that both the areas and the position table use. I keep them zero-based, because PositionTable::Add and CellAddress both take zero-based columns and rows, and a comment next to the constants says so.

The derived values belong in DayReportCase itself, as small const member functions. The struct stays an aggregate, so the brace initialisation in kCases keeps working and only loses three strings per case. I considered keeping the strings and adding an assertion that they match the derived values, but that would still require the hand calculation that I want to remove.

DayRow takes the day as it is numbered in the placeholders, from 1. Day 1 gives row index 4 and day 31 gives 244, and LastRow adds the remaining seven rows to reach 251, which CellAddress writes as row 252. The loop over the days then also runs from 1, so Numbered("$DAY%02d", d) and DayRow(d) use the same number and the present d + 1 disappears.

Deriving everything from heads has one danger: a wrong heading list would move the areas along with the table. ExpectPlaceholders still guards against that, since each heading and each period must stand in its exact cell. The block address in each case is a further independent statement, because it is typed and is what ReadBlock receives. I therefore keep it typed and compare it with the form.

ParseCellRange can read that address, but it mixes conventions: columns come back zero-based and rows one-based. For "A1:AA300" it gives right 26 and bottom 300, and for "A1:Z80" it gives right 25 and bottom 80. The right edge equals the last column in both cases, so I can demand equality there. For the rows I only need room for the days, and a one-based bottom greater than the zero-based LastRow() means precisely that: 300 against 251, and 80 against 59.

The remaining gap concerns order. Each "$HOUR" key occurs once per day, so a caller that walks over the positions of one key relies on the n-th of them belonging to day n. The present checks settle the set of cells, but they never look at the sequence in which SheetBlock::Positions returns them. The header promises reading order, and since all these cells share one column, that order is the order of the days.

So for every period I take the positions once, expect as many as there are days, and compare each with the period column and the row DayRow(d) + p - 1. In the monthly sheet the second position of "$HOUR03" must be column index 12, row index 14, which is M15. In the weekly sheet the same placeholder must stand in L15. The day markers get a similar check through Single, which should give column 0 and the first row of the day's block.

If positions are missing, the comparison must not read past the end of the vector. A fatal assertion would prevent that, but it would also skip the later checks of the empty areas and of the "マスタ" sheet, which run today even after a placeholder failure. I use EXPECT_EQ for the count and limit the loop by found.size() as well. The messages carry the day and the period, so a failure points at one cell.

No existing check is weakened. ExpectNothingOutside and both ExpectEmptyArea calls receive the same addresses as before for the two templates, and the position table gets the same keys and cells. The new expectations follow from that table and from the documented order of Positions, so they should hold for the templates as they are. The workbook is still opened once per case, because the new checks work on the block that has already been read.

@@ -6,6 +6,12 @@
 
 // The monthly and the weekly report share one sheet form: headings in row 4, a block of eight
 // rows per day from row 5, the day in column A, the periods down the period column.
+// Columns and rows are zero-based here, as in a SheetBlock.
+constexpr int kHeadingRow = 3;
+constexpr int kFirstDayRow = kHeadingRow + 1;
+constexpr int kPeriods = 8; // one row each in a day's block
+constexpr int kGrades = 7;
+
 struct DayReportCase {
     const char* file;
     const char* dump;
@@ -13,10 +19,26 @@
     const char* block;
     std::vector<const char*> heads; // row 4 from column B
     int days;
-    const char* used;
-    const char* emptyLeft;  // the day blocks but for the day marker, left of the period column
-    const char* emptyRight; // and right of it
     std::vector<std::string> tokens;
+
+    int PeriodColumn() const { return static_cast<int>(heads.size()) + 1; }
+    // Right of the period column: the hour types of every grade, then as many custom columns.
+    int LastColumn() const { return PeriodColumn() + 2 * kGrades; }
+    // The first row of a day's block; the days count from 1, as in "$DAY01".
+    static int DayRow(int day) { return kFirstDayRow + kPeriods * (day - 1); }
+    int LastRow() const { return DayRow(days) + kPeriods - 1; }
+
+    std::string UsedArea() const { return "A1:" + CellAddress(LastColumn(), LastRow()); }
+    // The day blocks but for the day marker, left of the period column
+    std::string EmptyLeft() const
+    {
+        return CellAddress(1, kFirstDayRow) + ":" + CellAddress(PeriodColumn() - 1, LastRow());
+    }
+    // and right of it.
+    std::string EmptyRight() const
+    {
+        return CellAddress(PeriodColumn() + 1, kFirstDayRow) + ":" + CellAddress(LastColumn(), LastRow());
+    }
 };
 
 const std::vector<std::string> kMonthTokens = {"$SCHOOL_NAME", "$YEAR",   "$WAREKI_YEAR", "$NENDO", "$MONTH",
@@ -29,11 +51,11 @@
     {"月報テンプレート.xlsx", "month_report.txt", "月報", "A1:AA300",
      {"$曜日", "$祝日", "$週№", "$AB週", "$校内行事", "$校外行事", "$週案行事", "$備考", "$日直", "$CUSTOM_FLD01",
       "$CUSTOM_FLD02"},
-     31, "A1:AA252", "B5:L252", "N5:AA252", kMonthTokens},
+     31, kMonthTokens},
     {"週報テンプレート.xlsx", "week_report.txt", "週報", "A1:Z80",
      {"$曜日", "$祝日", "$AB週", "$校内行事", "$校外行事", "$週案行事", "$備考", "$日直", "$CUSTOM_FLD01",
       "$CUSTOM_FLD02"},
-     7, "A1:Z60", "B5:K60", "M5:Z60", kWeekTokens},
+     7, kWeekTokens},
 };
 
 void PrintTo(const DayReportCase& c, std::ostream* os)
@@ -51,28 +73,45 @@
     EXPECT_GE(std::atoi(excel->GetRevisionText().c_str()), 100);
 
     const SheetBlock block = ReadBlock(*excel, c.sheet, c.block);
+    // The block ends with the last custom column and has room for all the days.
+    const ExcelCellRect extent = ParseCellRange(c.block); // its rows are one-based
+    EXPECT_EQ(extent.right, c.LastColumn());
+    EXPECT_GT(extent.bottom, c.LastRow());
+
     PositionTable table;
     for (size_t i = 0; i < c.heads.size(); ++i)
-        table.Add(c.heads[i], static_cast<int>(i) + 1, 3);
-    const int periodCol = static_cast<int>(c.heads.size()) + 1;
-    for (int g = 1; g <= 7; ++g) {
+        table.Add(c.heads[i], static_cast<int>(i) + 1, kHeadingRow);
+    const int periodCol = c.PeriodColumn();
+    for (int g = 1; g <= kGrades; ++g) {
         // Grade g's hour types go to the period column + g; the combined custom columns follow.
-        table.Add(Numbered("$YEAR_TYPE%02d", g), periodCol + g, 3);
-        table.Add(Numbered("$CUSTOM_YEAR_TYPE%02d", g), periodCol + 7 + g, 2);
+        table.Add(Numbered("$YEAR_TYPE%02d", g), periodCol + g, kHeadingRow);
+        table.Add(Numbered("$CUSTOM_YEAR_TYPE%02d", g), periodCol + kGrades + g, kHeadingRow - 1);
     }
-    table.Add("$CUSTOM_FLD03/$CUSTOM_FLD04", periodCol + 8, 3);
-    for (int d = 0; d < c.days; ++d) {
-        const int dayRow = 4 + 8 * d;
-        table.Add(Numbered("$DAY%02d", d + 1), 0, dayRow);
-        for (int p = 1; p <= 8; ++p)
-            table.Add(Numbered("$HOUR%02d", p), periodCol, dayRow + p - 1);
+    table.Add("$CUSTOM_FLD03/$CUSTOM_FLD04", periodCol + kGrades + 1, kHeadingRow);
+    for (int d = 1; d <= c.days; ++d) {
+        table.Add(Numbered("$DAY%02d", d), 0, c.DayRow(d));
+        for (int p = 1; p <= kPeriods; ++p)
+            table.Add(Numbered("$HOUR%02d", p), periodCol, c.DayRow(d) + p - 1);
     }
     ExpectPlaceholders(block, table, {c.tokens, {"$HEADER", "$COMMENT"}});
     ExpectTextsStayTexts(block);
     EXPECT_EQ(block.Text("A4"), "日");
-    ExpectNothingOutside(block, c.used);
-    ExpectEmptyArea(block, c.emptyLeft);
-    ExpectEmptyArea(block, c.emptyRight);
+    for (int d = 1; d <= c.days; ++d) {
+        const ExcelCellPos marker{0, c.DayRow(d)};
+        EXPECT_EQ(block.Single(Numbered("$DAY%02d", d)), marker) << "day " << d;
+    }
+    // The d-th cell of a period in reading order belongs to day d.
+    for (int p = 1; p <= kPeriods; ++p) {
+        const std::vector<ExcelCellPos> found = block.Positions(Numbered("$HOUR%02d", p));
+        EXPECT_EQ(found.size(), static_cast<size_t>(c.days)) << "period " << p;
+        for (int d = 1; d <= c.days && static_cast<size_t>(d) <= found.size(); ++d) {
+            const ExcelCellPos hour{periodCol, c.DayRow(d) + p - 1};
+            EXPECT_EQ(found[static_cast<size_t>(d - 1)], hour) << "day " << d << ", period " << p;
+        }
+    }
+    ExpectNothingOutside(block, c.UsedArea());
+    ExpectEmptyArea(block, c.EmptyLeft());
+    ExpectEmptyArea(block, c.EmptyRight());
 
     const SheetBlock master = ReadBlock(*excel, "マスタ", "A1:F400");
     EXPECT_TRUE(master.map.empty());
